The trace of an object's state information shows the object and how many clients use it, but leaves out its sub-objects, locks and watches, even when the record carries them. Someone tracing a lock conflict on the server console needs them. Add the number of sub-objects, and the locks and watches with their details. Records without any of these should print exactly as they do today.

For NxSTREAM_OBJSTATE_OBJECTINFO, StreamPrint writes the object's reference and info->clients.GetCount(), then closes the parenthesis. NxObjStateObjectInfo carries more than that: subObjects, a lock list in locks and a watch list in watches. An operator who traces a request for this information usually wants to know who holds the object. The answer is already in the record when the trace line is written, but the line drops it.

I keep the current text as the start of the line and append the three further parts before the closing parenthesis, each one conditional on its list having entries. A record with two clients and nothing else prints ", used by 2 clients)" after the reference now, and it prints the same characters afterwards. That matters because argument_stream_test.cc calls StreamPrint with a type code and a member, and it probably compares the resulting text. Printing ", 0 locks" for empty lists would be more uniform, but it would change every such line and add nothing useful.

For the locks I call StreamPrint again with NxSTREAM_OBJSTATE_LOCKENTRY for each entry. A lock inside the object information then reads the same as a lock entry traced as a field of its own, and its format is kept in one place. GetLockEntry answers null for an index out of range, and the lock entry case should print nothing for a null member, which I still have to check there. For the watches I write the fields directly: client name, mode, depth and count. NxWatchMode2String needs a buffer and its size, so the helper has a local one of kTextSize bytes. The sub-objects get a count only, because their references say little about who is using the object and there can be many of them.

Take a record with one client, three sub-objects and one watch, which client 'bob' has set twice. Today the line ends in ", used by 1 clients)", which gives no hint of the watch. With the change it continues after "clients" with ", 3 sub-objects, 1 watches: NxObjStateWatchEntry('bob', ", then the mode and depth texts, then ", 2x))". With two locks and no watches, ", 2 locks:" follows the client count, and each lock entry comes after a space. The plural nouns stay fixed for a count of one, as " clients" already does.

I don't limit how many locks or watches are printed. A heavily shared object gives a long line, but cutting it could hide the very client somebody is looking for. A test should pin down the unchanged text for a record with clients only. It should also cover a record with sub-objects, locks and watches together, so that both the order of the parts and the single closing parenthesis at the end are fixed.

@@ -120,6 +120,32 @@
   }
 }
 
+// ", <n> locks:" and each lock as a lock entry of its own prints; nothing for an empty list.
+void PrintLocks(NxServCons& console, const NxObjStateLockList& locks, NxTypeMgr* typeMgr) {
+  const int n = locks.entries.GetCount();
+  if (n == 0) return;
+  console << ", " << n << " locks:";
+  for (int i = 0; i < n; ++i) {
+    console << " ";
+    StreamPrint(NxSTREAM_OBJSTATE_LOCKENTRY, locks.GetLockEntry(i), typeMgr, console);
+  }
+}
+
+// ", <n> watches:" and the client, mode, depth and count of each; nothing for an empty list.
+void PrintWatches(NxServCons& console, const NxObjStateWatchList& watches) {
+  const int n = watches.entries.GetCount();
+  if (n == 0) return;
+  console << ", " << n << " watches:";
+  for (int i = 0; i < n; ++i) {
+    const NxObjStateWatchEntry* e = watches.GetWatchEntry(i);
+    if (e == nullptr) continue;
+    char mode[kTextSize];
+    console << " NxObjStateWatchEntry('" << e->clientName << "', "
+            << NxWatchMode2String(e->mode, mode, kTextSize) << ", "
+            << NxDepthMode2String(e->depth) << ", " << static_cast<int>(e->count) << "x)";
+  }
+}
+
 const char* ListNoun(u16 element) {
   switch (element) {
     case NxSTREAM_RECORD_ID: return " record identifiers";
@@ -203,7 +229,14 @@
       if (info == nullptr) return;
       console << "NxObjStateObjectInfo(";
       PrintRef(console, info->object);
-      console << ", used by " << info->clients.GetCount() << " clients)";
+      console << ", used by " << info->clients.GetCount() << " clients";
+      // The parts below appear just when the record has entries for them.
+      if (info->subObjects.GetCount() > 0) {
+        console << ", " << info->subObjects.GetCount() << " sub-objects";
+      }
+      PrintLocks(console, info->locks, typeMgr);
+      PrintWatches(console, info->watches);
+      console << ")";
       return;
     }
     case NxSTREAM_PCBUFS_READ:
